The winner's walk to the finish fixes its pace when it starts, so a character that begins it slowed down, or with its speed at zero, stays that slow even after its speed is restored. The walk should follow speed changes made on the way, without the body jumping.

`speed` is a public member, so other code can change it at any time, yet `WalkToFinish` reads it just once. It divides the distance by `std::max(0.01f, speed)` to get a constant `duration`, and the loop then interpolates from `start` to `target` over that time. The present comment says outright that later changes have no effect. That matters most when the walk begins while something is still holding the speed down, because the temporary slowdown then lasts until the finish.

Take a walk of 30 units that starts at speed 10 and goes to 20 after one second. Today `duration` is 3 s and stays 3 s, so the full distance takes 3 s. With the change, the body has covered 10 units when the speed rises, the remaining 20 units take 1 s, and the total is about 2 s. Starting at speed 0 is worse: the lower bound gives a duration of 3000 s, and raising the speed later does not help at present. Afterwards, a rise to 20 near the start leaves roughly 1.5 s of walking.

Recomputing `duration` alone would not be enough. In the first example it would become 1.5 s with 1 s already elapsed, so the fraction would go from one third to two thirds and the body would jump 10 units. I therefore reset `start`, `duration` and `t0` together whenever `speed` differs from the value last used. Stepping the position by the frame time would also work, but it would replace the interpolation even for walks whose speed never changes. Resetting keeps those walks on exactly the positions they have now.

The check belongs after the `stopMoving` exit, so a stopped walk still ends first. It also comes after the arrival test, so at least 2 units remain and the new duration cannot be zero. The frame that notices a change holds the body in place, because its elapsed time is zero; for an occasional change that is negligible. A test should raise the speed midway and check for an earlier arrival without a jump, lower it midway and check that the body never moves backwards, and confirm that a constant speed keeps its timing.

@@ -257,11 +257,12 @@
   auto hub = CharacterGameLogic;
   Platform::Transform& body = GetTransform();
   const Vec3 target = end->GetTransform().Position();
-  const Vec3 start = body.Position();
+  Vec3 start = body.Position();
   // A distance of 30 at speed 20 takes 1.5 s. The lower bound of 0.01 covers a zero or negative
-  // speed, and later speed changes have no effect on this walk.
-  const double duration = glm::distance(start, target) / std::max(0.01f, speed);
-  const double t0 = Platform::Time::Now();
+  // speed: the body then barely moves until the speed is raised again.
+  float s0 = speed;
+  double duration = glm::distance(start, target) / std::max(0.01f, s0);
+  double t0 = Platform::Time::Now();
   finish->StartClapping();
   for (;;) {
     // Arrival is tested before any placing, so a body that starts within 2 units finishes at once
@@ -273,6 +274,14 @@
     }
     // Leaving here skips the win pose and BeforeGameFinishCallback.
     if (stopMoving) co_return;
+    // A new speed counts from where the body is now, over the distance that is left. With the old
+    // start and time, a new duration would make the body jump.
+    if (speed != s0) {
+      start = body.Position();
+      s0 = speed;
+      duration = glm::distance(start, target) / std::max(0.01f, s0);
+      t0 = Platform::Time::Now();
+    }
     const float f = std::clamp(static_cast<float>((Platform::Time::Now() - t0) / duration), 0.0f, 1.0f);
     Place(body, start + (target - start) * f);
     co_await Platform::NextFrame();
